ReportCommand writes out the release of the dialog and the client name list twice, once for a log that does not open and once at the end. It also repeats the check for OK and the clearing of the interior for the summary and for a single client's report. Please state each of these once, with unchanged behaviour, so that a later change to one path cannot miss the other.

ReportCommand has two exits after the dialog is built. When OpenReport returns false, it calls box.dialog.Dispose and FreeClientNameList and returns. Otherwise it draws and runs the dialog, acts on the answer, erases the dialog, and then makes the same two release calls again. Anything else that has to be released at the end of the command must be remembered in both places. The early return is easy to overlook, because it sits well above the normal end. The branches after Run have a similar repetition: both producing branches test command == Command::Ok, and both call ClearInterior before they start.

The release is needed whether or not the log opens, while everything from ClearToBackdrop to Erase applies only when it does. I therefore move that middle part into a helper, AskAndProduce, and call it only if OpenReport succeeds. ReportCommand then falls through to a single Dispose and a single FreeClientNameList. I could instead keep everything in ReportCommand and wrap the middle part in the if statement, but the choice between summary and report would then sit three levels deep in a function that already does the building. A guard object with a destructor would also work, but it is more machinery than two calls at one exit need.

Inside the helper, one condition decides whether there is anything to produce: command is Ok and chosen is greater than 0. Under it, ClearInterior runs once, and chosen > names.count then separates the summary from one client's report. Testing chosen > 0 first does not alter the summary case, because names.count is not negative, so a chosen above it is at least 1. Take names.count at 3. With Ok and chosen at 4, the present code clears the interior and calls ProduceSummary, and so does the new code. With Ok and chosen at 2, both copy entry 2 into request.clientName, clear the interior and call ProduceReport. The copy now comes after the clearing instead of before it, which has no visible effect because the copy does not touch the screen.

The cancelled cases still end in CloseReport. With an empty list, chosen is 0 and names.count is 0, so Ok fails the chosen > 0 test, as it fails both present conditions. A Quit with chosen at 4 fails on the command. ProduceSummary and ProduceReport close the run themselves on every way out, so the helper need not call CloseReport after them. When the log does not open, the dialog is still disposed of without being drawn or erased.

The helper takes request by reference, which matters beyond saving a copy: the dialog's fields are probably bound to that very object, so a copy would miss the dates and file name the user accepts. A test should pin down four outcomes: the summary item, a named client, Ok with no clients, and a log that fails to open. In each of them the name list's block should be back on the heap afterwards.

@@ -84,6 +84,28 @@
     SetClientNameAt(names, names.count + 1, item);
     return names.count + 1;
 }
+
+// Shows the dialog and produces the report or the summary accepted in it; the run is closed
+// on every way out.
+void AskAndProduce(ReportRun& run, ReportRequest& request, const ClientNameList& names) {
+    ClearToBackdrop();
+    box.dialog.Draw();
+    Command command = box.dialog.Run();
+    // With no clients the list has no current item: that is a cancelled request.
+    int chosen = box.list.Current();
+    if (command == Command::Ok && chosen > 0) {
+        ClearInterior();
+        if (chosen > names.count) {
+            ProduceSummary(run, request, names);
+        } else {
+            request.clientName = ClientNameAt(names, chosen);
+            ProduceReport(run, request);
+        }
+    } else {
+        CloseReport(run);
+    }
+    box.dialog.Erase();
+}
 }  // namespace
 
 void ReportCommand() {
@@ -98,27 +120,7 @@
     if (result != KitStatus::Ok) EndForBuildFailure("Error initializing DialogBox: ", result);
 
     ReportRun run;
-    if (!OpenReport(run)) {
-        box.dialog.Dispose();
-        FreeClientNameList(names);
-        return;
-    }
-    ClearToBackdrop();
-    box.dialog.Draw();
-    Command command = box.dialog.Run();
-    // With no clients the list has no current item: that is a cancelled request.
-    int chosen = box.list.Current();
-    if (command == Command::Ok && chosen > names.count) {
-        ClearInterior();
-        ProduceSummary(run, request, names);
-    } else if (command == Command::Ok && chosen > 0) {
-        request.clientName = ClientNameAt(names, chosen);
-        ClearInterior();
-        ProduceReport(run, request);
-    } else {
-        CloseReport(run);
-    }
-    box.dialog.Erase();
+    if (OpenReport(run)) AskAndProduce(run, request, names);
     box.dialog.Dispose();
     FreeClientNameList(names);
 }
